When a zone removal stops while it replaces the medium's two map lists, DCA.ini may already be replaced or deleted while curmaps.ini still names the zone. The lists then disagree, although the removal promises to leave the medium as it was. A removal that stops at this step should leave both lists as they were read, including when the unit raises an error there. That error should become an ordinary removal failure, with the tracker taken back. If a list cannot be restored, the failure text should say which. If the original lists cannot be kept on the PC, the removal should stop before writing to the medium.

The step that takes the zones out of the medium's lists works through DCA.ini and then curmaps.ini, and finishes each one before it starts the next. When zones remain, it writes the local list, sends it as a .tmp file and moves it over the real list. When no zone remains, it deletes the list. Any failure goes through giveUp, which deletes DCA.tmp, curmaps.tmp and download.ini and returns false.

The gap is that giveUp only cleans up files the removal itself has added. By the time curmaps.ini fails, DCA.ini has already been replaced or deleted, and nothing brings it back. The comment at the top of the file says that a list that cannot be written stops the removal with the medium as it was. That holds for a failure on DCA.ini that really left the file alone, but not for a failure on curmaps.ini.

Take a medium with zones A and B, where A is to go. The new DCA.ini is moved into place and names only B. Then curmaps.tmp is sent with status 0, but MoveFile returns false. Under the present lines, Failure is "Cannot write curmaps.ini of the medium: 0", curmaps.ini still names A and B, and DCA.ini names only B. Under the new lines, Failure starts with the same text, but DCA.ini is sent again from the copy taken when it was read, so both lists name A and B.

The case of the last zone is worse. DCA.ini is deleted first, and if UnitHasFile then answers None for curmaps.ini, the removal stops with "Cannot delete curmaps.ini of the medium". Today the medium is left with a curmaps.ini that names a zone and no DCA.ini at all. With the change, DCA.ini is put back, and curmaps.ini is left alone because no deletion of it was attempted.

There is a second way out of this step that skips giveUp altogether. The calls to DeleteFile inside giveUp sit in a try block, so the session probably raises when the link breaks. The calls in the list loop have no such protection. An exception there leaves Run with download.ini still on the medium while curmaps.ini may still name the zone, which is exactly the state the comment above giveUp wants to avoid. I therefore put the whole step in a try block and pass the exception's text to giveUp.

To restore a list I need its original content, and UpdateFile overwrites the local file that was pulled. So I copy each local list to a .old file next to it directly after it is read, before anything is written to the medium. If that copy cannot be made, the removal stops with "Cannot write" and the path. I prefer that to going on without a way back. A missing local list means the medium has none, which ReadListFromMedium also counts as success, and then no copy exists either.

I considered renaming the old list on the medium and moving it back on failure. That would save a transfer, but an interrupted removal would leave a new kind of file on the medium. Leftover .tmp lists are already cleaned up by RemoveLeftoverLists at the next look at the medium, whereas a new name would probably stay there for good. A local copy needs no new file name on the medium.

I also send both temporary files before I move either one. A transfer takes longer than a move and is the likelier step to fail, and with this order a failed transfer of curmaps.tmp finds both real lists untouched. The price is that both temporary files have to fit on the medium at the same time. They are small text files, and if there is no room, the removal stops with the lists unchanged. Sending both first does not make restoring unnecessary, because the second move can still fail after the first has succeeded.

Each list carries a flag, Changed, that says whether the medium may no longer hold it as it was read. I set it before the move or deletion, not after, because a call that raises or loses its answer may still have taken effect. For a deletion, the final answer from deleteAsked can correct the flag: if the unit says the file is still there, nothing changed. For a failed move I leave the flag set and restore that list too, since sending the original again does no harm even if the move never happened.

restoreList has two cases. If a copy exists, it sends the copy as the .tmp file and moves it over the list, and it does so through AskArea, so a slipped cable gets further tries on the unit while a card in the PC's reader is asked once. If no copy exists, the medium had no such list, and whatever the removal put there is deleted. The function catches exceptions and returns false, because it runs while another failure is already being handled.

The order inside giveUp matters as well. I take download.ini away first, then restore the lists, then delete the temporary files. If the link breaks for good halfway through, it is better to have lost the tracker than to have restored lists that name a zone while a tracker still asks for its files to be deleted. The temporary files have to go last because restoring a list uses the same .tmp name.

The failure texts stay as they are for a refused write or deletion, including the transfer status after a failed move, which is why each list remembers its status in Sent. Only when a list cannot be restored does the text grow, for example by "; DCA.ini of the medium could not be put back". Callers will notice one more difference: an exception in this step now makes Run return false with Failure set. Execute should then raise that text as ENavRAPITransferFileException after it has called OnFinished.

Once both lists are replaced, the step sets Committed exactly as before, and restoring is no longer an option because the files start to go. The .old copies are removed together with the local lists at the end. After a failure they stay in the work folder, and the next removal deletes them before it makes new ones.

Tests should make the move of curmaps.tmp fail once and check that DCA.ini has its original content, that curmaps.ini is unchanged and that neither download.ini nor a .tmp file remains. The same checks belong to a last zone whose curmaps.ini gets no answer, and to a MoveFile that raises. One more test should start without a DCA.ini, fail at curmaps.ini and expect that no DCA.ini is left behind. A final test can let restoring fail as well and check that Failure names the list.

@@ -1,6 +1,6 @@
 // The removal of zones from a medium: the tracker naming the zones' files, the lists without
 // them, then the files of all six kinds; a list that cannot be read or written stops it with
-// the medium as it was.
+// the medium as it was, a list already replaced being put back from the copy that was read.
 #include "uMapRemove.h"
 
 #include "platform.h"
@@ -20,6 +20,19 @@
     return LangText(QStringLiteral("TMapRemoveProgressAction"), QStringLiteral("ProgressDialog"), key, def);
 }
 
+// Added to a local list's name: the list as it was read from the medium.
+const QString kOriginal = QStringLiteral(".old");
+
+// One list of the medium while the removal replaces or deletes it.
+struct TListChange {
+    TIniFile &List;
+    QString Name;         // in the medium's root folder
+    int Sent = -1;        // the exit status of its transfer
+    bool Changed = false; // the medium may no longer have it as it was read
+    QString Original() const { return List.FileName() + kOriginal; } // no such file: the medium had no list
+    QString Temporary() const { return QFileInfo(Name).completeBaseName() + QStringLiteral(".tmp"); }
+};
+
 // Deletes a file the medium has; whether it is still there after a failed call is asked again,
 // and the deletion made again while it is: a slipped cable loses the answer as often as the
 // deletion. No once it is gone.
@@ -29,6 +42,25 @@
     for (int tries = 0; there == TUnitAnswer::Yes && tries < kUnitAskTries; ++tries)
         there = session.DeleteFile(path, area) ? TUnitAnswer::No : UnitHasFile(session, path, area);
     return there;
+}
+
+// Puts a list back as it was read, or deletes it when the medium had none; false when that
+// failed. It never raises: the removal has failed already.
+bool restoreList(TNavRAPIImpl &session, const TListChange &change, const TDownloadTarget &target)
+{
+    const QString onMedium = target.RootFolder + change.Name;
+    const QString temporary = target.RootFolder + change.Temporary();
+    try {
+        if (!QFile::exists(change.Original()))
+            return UnitHasFile(session, onMedium, target.Area) == TUnitAnswer::No ||
+                deleteAsked(session, onMedium, target.Area) == TUnitAnswer::No;
+        return AskArea(session, target.Area, [&] {
+            return TransferSucceeded(TransferToMedium(&session, change.Original(), temporary, target.Area)) &&
+                session.MoveFile(temporary, onMedium, target.Area);
+        });
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +105,12 @@
         if (!ReadListFromMedium(Session, Target.RootFolder + name, local, Target.Area)) {
             Failure = QStringLiteral("Cannot read %1 of the medium").arg(name);
             ListsUnread = true;
+            return false;
+        }
+        const QString original = local + kOriginal;
+        QFile::remove(original);
+        if (QFile::exists(local) && !QFile::copy(local, original)) {
+            Failure = QStringLiteral("Cannot write ") + original;
             return false;
         }
     }
@@ -123,35 +161,61 @@
     }
 
     // the lists go first, through temporary files (or deleted with their last zone): a failure
-    // here takes the tracker back, so no refresh deletes the files of a zone still listed
+    // here takes the tracker back, so no refresh deletes the files of a zone still listed, and
+    // then puts back each list that may have changed
     const bool empty = maps.ReadSections().isEmpty();
+    TListChange changes[] = {{dca, QStringLiteral("DCA.ini")}, {maps, QStringLiteral("curmaps.ini")}};
+    const auto discard = [&](const QString &name) {
+        try {
+            if (Session->FileExists(Target.RootFolder + name, Target.Area))
+                Session->DeleteFile(Target.RootFolder + name, Target.Area);
+        } catch (const std::exception &) {
+        }
+    };
     const auto giveUp = [&](const QString &why) {
         Failure = why;
-        for (const char *name : {"DCA.tmp", "curmaps.tmp", "download.ini"})
-            try {
-                if (Session->FileExists(Target.RootFolder + QLatin1String(name), Target.Area))
-                    Session->DeleteFile(Target.RootFolder + QLatin1String(name), Target.Area);
-            } catch (const std::exception &) {
+        discard(QStringLiteral("download.ini"));
+        for (const TListChange &change : changes)
+            if (change.Changed && !restoreList(*Session, change, Target))
+                Failure += QStringLiteral("; %1 of the medium could not be put back").arg(change.Name);
+        for (const TListChange &change : changes)
+            discard(change.Temporary());
+        return false;
+    };
+    const auto cannotWrite = [&](const TListChange &change) {
+        return giveUp(QStringLiteral("Cannot write %1 of the medium: %2").arg(change.Name).arg(change.Sent));
+    };
+    try {
+        // both new lists are on the medium before either old one is touched
+        for (TListChange &change : changes) {
+            if (empty)
+                break;
+            if (!change.List.UpdateFile())
+                return giveUp(QStringLiteral("Cannot write ") + change.List.FileName());
+            change.Sent = TransferToMedium(Session, change.List.FileName(), Target.RootFolder + change.Temporary(), Target.Area);
+            if (!TransferSucceeded(change.Sent))
+                return cannotWrite(change);
+        }
+        for (TListChange &change : changes) {
+            const QString onMedium = Target.RootFolder + change.Name;
+            if (!empty) {
+                change.Changed = true; // a move that lost its answer may have been made
+                if (!Session->MoveFile(Target.RootFolder + change.Temporary(), onMedium, Target.Area))
+                    return cannotWrite(change);
+                continue;
             }
-        return false;
-    };
-    for (TIniFile *ini : {&dca, &maps}) {
-        const QString name = QFileInfo(ini->FileName()).fileName();
-        const QString onMedium = Target.RootFolder + name;
-        if (empty) {
             // a list the unit did not say it lacks would stay, naming the zone whose files go
-            const TUnitAnswer there = UnitHasFile(*Session, onMedium, Target.Area);
-            if (there == TUnitAnswer::None ||
-                (there == TUnitAnswer::Yes && deleteAsked(*Session, onMedium, Target.Area) != TUnitAnswer::No))
-                return giveUp(QStringLiteral("Cannot delete %1 of the medium").arg(name));
-            continue;
-        }
-        if (!ini->UpdateFile())
-            return giveUp(QStringLiteral("Cannot write ") + ini->FileName());
-        const QString temporary = Target.RootFolder + QFileInfo(name).completeBaseName() + QStringLiteral(".tmp");
-        const int status = TransferToMedium(Session, ini->FileName(), temporary, Target.Area);
-        if (!TransferSucceeded(status) || !Session->MoveFile(temporary, onMedium, Target.Area))
-            return giveUp(QStringLiteral("Cannot write %1 of the medium: %2").arg(name).arg(status));
+            TUnitAnswer there = UnitHasFile(*Session, onMedium, Target.Area);
+            if (there == TUnitAnswer::Yes) {
+                change.Changed = true;
+                there = deleteAsked(*Session, onMedium, Target.Area);
+                change.Changed = there != TUnitAnswer::Yes;
+            }
+            if (there != TUnitAnswer::No)
+                return giveUp(QStringLiteral("Cannot delete %1 of the medium").arg(change.Name));
+        }
+    } catch (const std::exception &e) {
+        return giveUp(QString::fromUtf8(e.what()));
     }
 
     Committed = true;
@@ -190,6 +254,8 @@
 
     QFile::remove(localDCA);
     QFile::remove(localMaps);
+    for (const TListChange &change : changes)
+        QFile::remove(change.Original());
     if (!allDeleted) {
         Unfinished = true;
         return false;
